The tests here check the promises about writing files almost only through the writer that takes lines. The text writer and the raw byte writer are checked only where they succeed, and the writer fed piece by piece is not checked at all. Yet each of them replaces a user's file. Please cover all four for exact bytes, a missing folder, a full disk, a folder without write rights, and the order in which file and folder reach the disk. The question whether a file may be replaced should also be checked for write-protected files. Keep the existing checks.

The round-trip case writes two lines with `textdateiSchreiben` and reads them back, and the case for the unwritable target also goes through `textdateiSchreiben` alone. The header declares three more writers: `textdateiSchreibenText`, `dateiSchreibenAtomar` and `dateiSchreibenAtomarStueckweise`. All of them take a path and an optional `fehler` and replace the file at that path. Probably they share one write path underneath, but nothing in these cases would notice if one of them stopped doing so.

The four writers take different input: lines, a text, a byte array and a producer function. To put one promise to all of them, I want a small table, `schreibwege`, whose entries have the same signature: path, lines and a place for the error text. The text entry joins the lines with a line feed and adds a closing one, the raw entry gets the finished bytes, and the piecewise entry hands over one encoded line at a time and stops when `schreiben` answers false. A test then needs only a loop, and a failing check names the writer through `w.name` or a `SCOPED_TRACE`.

I considered a parameterised gtest fixture instead. It would give each writer its own test name, but it would also mean moving the existing cases into `TEST_P`, and their plain `TEST` form reads well. I also considered looping inside every existing case. That reindents long bodies and mixes two strengths of check, because those bodies compare the exact German sentence.

That sentence is a real limit on what I may expect. The header promises a German sentence with file and reason for `textdateiSchreiben`; for the other writers it only offers the `fehler` place. I therefore leave the exact comparisons as they are, and for all four writers I require a false result and a text that is not empty. If the shared wording is ever documented for all of them, the check can be tightened.

For the round trip, the lines "Säue €" and "ß" must give the bytes `S\xE4ue \x80\r\n\xDF\r\n`. Today that is compared for one writer. With the loop, each entry writes a file of its own name into the same temporary folder, and `rohinhalt` reads the bytes back. The text entry is the most interesting one, because it receives single line feeds and has to turn them into CR LF. If it wrote them unchanged, the file would hold `\n` where the check expects `\r\n`.

The case with all 256 byte values calls `dateiSchreibenAtomar(p, alle)` and then reads the file through `textdateiLesen`, so the raw bytes are never compared directly after that write. A direct comparison with `alle` closes this. The same bytes then go through the piecewise writer in pieces of growing size: one byte at offset 0, two at offset 1, three at offset 3, and so on. The last piece starts at offset 253 and holds the remaining three bytes, since `mid` stops at the end. This pins that pieces arrive in order and that none is lost or doubled.

For the missing folder, `/nonexistent-dir/x.txt` currently gets one attempt. Now all four writers try it with a fresh `fehler` each, so an old message cannot hide a silent failure. The test's name also says that nothing is left, but no check follows that up. I add one afterwards that `/nonexistent-dir` still does not exist, which would catch a writer that creates the folder on its own.

The full disk is simulated by `mitDateigrenze`, which runs the code in a child process with a file size limit. The existing case uses the lengths 600 and 100000, and its comment explains why: a short file may fail only at the last flush. I keep both situations for all writers. Sixty lines of eight "ä" plus CR LF are ten bytes each, so 600 bytes against the limit of 400, and 10000 lines give 100000 bytes. In either situation the old file must still hold `alt\r\n`, and the folder may list only `Einstellungen.kx2`, hidden files included.

The piecewise writer has one more promise of its own: `schreiben` answers false once a write has failed, so that a producer can stop. The table entry relies on this but does not prove it, because a writer that always answered true would also end with a false result. A separate case therefore offers twenty pieces of 100000 bytes under the 400 byte limit and deliberately keeps going after a refusal. It notes whether any piece was refused and checks that the overall result is still false.

That case has a small twist in how the child reports. `Kindergebnis` carries only one bool and one text from the code it runs, so the child returns `!ok && abgelehnt`, and the parent expects `e.ok` to be true. A comment has to say this, because `e.ok` normally means that the write succeeded. If the failure were only noticed at the end, `abgelehnt` would stay false and the check would fail.

In the folder called "nur" the user has read and execute rights but no write right. `ohneRechte` matters there, because root would otherwise get past the permission bits. The existing attempt with the exact sentence stays, and before it each writer tries the same path as the unprivileged user. Afterwards the folder must contain no file, not even a hidden one, so a leftover temporary file would show up.

For write-protected files I add the question that `dateiErsetzbar` answers, in the same three situations of the `faelle` table and as the same user as the write attempt. I do not put the raw writers through this case, since the header does not say outright that they refuse such files. The header promises "the German reason the text files give", which leaves open whether the whole sentence with the path is returned. So I check for the common part, "schreibgeschützt oder die Berechtigung fehlt.", which holds for either form. For a read-only file written as root, the answer must be false just as the write attempt is.

The order on the disk is what protects against a power cut, and the header offers `synchronisierbeobachterSetzen` for watching it. The observer is called before each file or folder is put on the disk. At each call I note whether the path is a folder and what the target file holds at that moment. Replacing "alt" with "neu", the first note must read `Datei: alt` and the last `Ordner: neu`. If the rename came before the file's sync, the first note would read `Datei: neu`; if the folder's sync were missing, the last note would not start with `Ordner`.

I look only at the first and last note and do not fix the number of calls, because an additional sync in between breaks no promise. The observer is global and captures local variables by reference, so it has to be taken away right after the write and before any `ASSERT` can leave the test. The file also needs `QFileInfo` for the folder checks, which is one more Qt include. All of this is confined to the tests and changes nothing in the program's behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/dateigrenze.h"
@@ -12,6 +13,45 @@
 #include "platform/textdatei.h"
 
 using namespace ebrix;
+
+namespace {
+
+// The bytes a file holds; empty when it cannot be opened.
+QByteArray rohinhalt(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines as the bytes they have in a text file.
+QByteArray zeilenbytes(const QStringList& zeilen) {
+  QByteArray b;
+  for (const QString& z : zeilen) b.append(cp1252kodieren(z)).append("\r\n");
+  return b;
+}
+
+// The four ways to write a file, each made to write lines, so that a promise is checked for all.
+struct Schreibweg {
+  const char* name;
+  bool (*schreiben)(const QString& pfad, const QStringList& zeilen, QString* fehler);
+};
+const Schreibweg schreibwege[] = {
+    {"Zeilen", [](const QString& p, const QStringList& z, QString* f) { return textdateiSchreiben(p, z, f); }},
+    {"Text", [](const QString& p, const QStringList& z, QString* f) {
+       return textdateiSchreibenText(p, z.join('\n') + "\n", f);
+     }},
+    {"Bytes", [](const QString& p, const QStringList& z, QString* f) {
+       return dateiSchreibenAtomar(p, zeilenbytes(z), f);
+     }},
+    {"Stuecke", [](const QString& p, const QStringList& z, QString* f) {
+       return dateiSchreibenAtomarStueckweise(p, [&](const std::function<bool(QByteArrayView)>& schreiben) {
+         for (const QString& zeile : z) {
+           if (!schreiben(zeilenbytes({zeile}))) return;
+         }
+       }, f);
+     }},
+};
+
+}  // namespace
 
 TEST(Textdatei, WritesWindows1252WithCrLfAndReadsBack) {
   QTemporaryDir dir;
@@ -23,12 +63,20 @@
   QStringList z;
   ASSERT_TRUE(textdateiLesen(p, &z));
   EXPECT_EQ(z, QStringList({"Säue €", "ß"}));
+  for (const Schreibweg& w : schreibwege) {
+    const QString q = dir.filePath(w.name);
+    ASSERT_TRUE(w.schreiben(q, {"Säue €", "ß"}, nullptr)) << w.name;
+    EXPECT_EQ(rohinhalt(q), QByteArray("S\xE4ue \x80\r\n\xDF\r\n")) << w.name;
+  }
 }
 
 TEST(Textdatei, UnwritableTargetReportsAndLeavesNothing) {
-  QString fehler;
-  EXPECT_FALSE(textdateiSchreiben("/nonexistent-dir/x.txt", {"a"}, &fehler));
-  EXPECT_FALSE(fehler.isEmpty());
+  for (const Schreibweg& w : schreibwege) {
+    QString fehler;
+    EXPECT_FALSE(w.schreiben("/nonexistent-dir/x.txt", {"a"}, &fehler)) << w.name;
+    EXPECT_FALSE(fehler.isEmpty()) << w.name;
+  }
+  EXPECT_FALSE(QFileInfo::exists("/nonexistent-dir"));
 }
 
 // Every byte survives a read and a write, the five the code page leaves open included.
@@ -46,6 +94,14 @@
   QTemporaryDir dir;
   const QString p = dir.filePath("b.txt");
   ASSERT_TRUE(dateiSchreibenAtomar(p, alle));
+  EXPECT_EQ(rohinhalt(p), alle);
+  // the same bytes in pieces of 1, 2, 3, ... bytes
+  const QString q = dir.filePath("c.txt");
+  const bool ok = dateiSchreibenAtomarStueckweise(q, [&](const std::function<bool(QByteArrayView)>& schreiben) {
+    for (qsizetype ab = 0, n = 1; ab < alle.size(); ab += n++) EXPECT_TRUE(schreiben(alle.mid(ab, n))) << ab;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rohinhalt(q), alle);
   QString gelesen;
   ASSERT_TRUE(textdateiLesen(p, &gelesen));
   ASSERT_TRUE(textdateiSchreibenText(p, gelesen.remove('\r').remove('\n')));
@@ -61,6 +117,26 @@
   for (int u = 0; u <= 0xFFFF; ++u) {
     const QChar z{char16_t(u)};
     EXPECT_EQ(cp1252darstellbar(z), u == '?' || cp1252kodieren(QString(z)) != "?") << u;
+  }
+}
+
+// On a full disk each of the writers reports, keeps the old file and leaves no other one beside it.
+TEST(Textdatei, EveryWriterKeepsTheOldFileOnAFullDisk) {
+  for (const Schreibweg& w : schreibwege) {
+    for (int zeilen : {60, 10000}) {
+      SCOPED_TRACE(testing::Message() << w.name << ", " << zeilen);
+      QTemporaryDir dir;
+      const QString p = dir.filePath("Einstellungen.kx2");
+      ASSERT_TRUE(textdateiSchreiben(p, {"alt"}));
+      const QStringList neu(zeilen, QString(8, QChar(u'\u00e4')));
+      const test::Kindergebnis e =
+          test::mitDateigrenze(400, [&](QString* fehler) { return w.schreiben(p, neu, fehler); });
+      ASSERT_TRUE(e.beendet);
+      EXPECT_FALSE(e.ok);
+      EXPECT_FALSE(e.text.isEmpty());
+      EXPECT_EQ(rohinhalt(p), QByteArray("alt\r\n"));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Einstellungen.kx2"});
+    }
   }
 }
 
@@ -98,6 +174,27 @@
   EXPECT_EQ(gelesen, QStringList({"kurz"}));
 }
 
+// The producer of the pieces learns of a failed write; one that goes on regardless gets no file.
+TEST(Textdatei, PiecewiseWriterTellsTheProducerOfAFailure) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("gross.dat");
+  ASSERT_TRUE(dateiSchreibenAtomar(p, QByteArray("alt")));
+  const QByteArray stueck(100000, 'x');
+  // the child answers true when the write failed and a piece was refused
+  const test::Kindergebnis e = test::mitDateigrenze(400, [&](QString* fehler) {
+    bool abgelehnt = false;
+    const bool ok = dateiSchreibenAtomarStueckweise(p, [&](const std::function<bool(QByteArrayView)>& schreiben) {
+      for (int i = 0; i < 20; ++i) {
+        if (!schreiben(stueck)) abgelehnt = true;
+      }
+    }, fehler);
+    return !ok && abgelehnt;
+  });
+  ASSERT_TRUE(e.beendet);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(rohinhalt(p), QByteArray("alt"));
+}
+
 TEST(Textdatei, ReasonsAreGermanAndNameTheFile) {
   QTemporaryDir dir;
   QString fehler;
@@ -112,6 +209,13 @@
   ASSERT_TRUE(QFile::setPermissions(dir.filePath("nur"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                              QFile::ExeOther));
   const QString p = dir.filePath("nur/y.txt");
+  for (const Schreibweg& w : schreibwege) {
+    const test::Kindergebnis k = test::ohneRechte([&](QString* f) { return w.schreiben(p, {"a"}, f); });
+    EXPECT_TRUE(k.beendet) << w.name;
+    EXPECT_FALSE(k.ok) << w.name;
+    EXPECT_FALSE(k.text.isEmpty()) << w.name;
+  }
+  EXPECT_TRUE(QDir(dir.filePath("nur")).isEmpty(QDir::Files | QDir::Hidden));
   const test::Kindergebnis e = test::ohneRechte([&](QString* f) { return textdateiSchreiben(p, {"a"}, f); });
   ASSERT_TRUE(e.beendet);
   EXPECT_FALSE(e.ok);
@@ -143,6 +247,12 @@
     ASSERT_TRUE(textdateiSchreiben(p, {"alt"}));
     if (f.gehoertNobody) ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
     ASSERT_TRUE(QFile::setPermissions(p, f.rechte));
+    // the question alone is answered as the attempt is
+    const auto fragen = [&](QString* fehler) { return dateiErsetzbar(p, fehler); };
+    const test::Kindergebnis d = f.alsNobody ? test::ohneRechte(fragen) : test::mitDateigrenze(RLIM_INFINITY, fragen);
+    EXPECT_TRUE(d.beendet);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.text.contains("schreibgeschützt oder die Berechtigung fehlt.")) << d.text.toStdString();
     const auto schreiben = [&](QString* fehler) { return textdateiSchreiben(p, {"neu"}, fehler); };
     const test::Kindergebnis e = f.alsNobody ? test::ohneRechte(schreiben) : test::mitDateigrenze(RLIM_INFINITY, schreiben);
     ASSERT_TRUE(e.beendet);
@@ -158,6 +268,27 @@
   }
 }
 
+// The new content goes to the disk while the old file still has its name, the folder after the rename.
+TEST(Textdatei, EveryWriterSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+  for (const Schreibweg& w : schreibwege) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    const QString p = dir.filePath("s.txt");
+    ASSERT_TRUE(textdateiSchreiben(p, {"alt"}));
+    QStringList ablauf;  // what is put on the disk, and what the file holds just before
+    synchronisierbeobachterSetzen([&](const QString& pfad) {
+      const QString art = QFileInfo(pfad).isDir() ? "Ordner: " : "Datei: ";
+      ablauf.append(art + cp1252dekodieren(rohinhalt(p).trimmed()));
+    });
+    const bool ok = w.schreiben(p, {"neu"}, nullptr);
+    synchronisierbeobachterSetzen(nullptr);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(ablauf.isEmpty());
+    EXPECT_EQ(ablauf.first(), "Datei: alt");
+    EXPECT_EQ(ablauf.last(), "Ordner: neu");
+  }
+}
+
 // Every folder joined with a file name gets exactly one separator, whichever one it ends in.
 TEST(Ordnerpfad, GetsOneClosingSeparator) {
   const struct {
